When a replica copy is refused for its size or number of keys, the exception does not say what used up the limit. Extend both messages with the current totals, and split the bytes by what they belong to. The present wording should stay as the beginning.

`needRoom()` refuses a copy on three different grounds, but its text names only `copySize`. The new part may be too large by itself, the bytes in use may leave no room for it, or `sizeBefore_` may exceed what remains of twice the limit. Whoever reads the error cannot tell these apart, although the remedies differ. A large `leftSize_` points at code in this process that keeps deleted entities alive, a large `sizeBefore_` points at earlier connections, and a large rest means that the source really sends that much. `needKey()` is terser still, since it gives neither the count nor the limit.

The comment's own numbers show how misleading the text can be. With `most` 100, `used` 60 and `more` 30, a `sizeBefore_` of 120 is over the permitted 110, so the call throws "a copy of more than 100 bytes", although this connection's copy would only reach 90. Suppose the 60 bytes are 25 of known entities, 30 in `left_` and 5 of described types. The new text continues with ": 30 needed beside 25 of known entities, 30 of deleted ones still held, 5 of types and 120 of earlier connections". With a key limit of 2 and `keys_` at 2, the other message becomes "the source has too many keys: 2 known, at most 2 allowed".

I could choose a separate wording for each of the three grounds, but that would repeat the condition behind `fits`, and one total is often not the whole cause. Giving the parts in one fixed order is simpler and leaves the comparison alone. `size_` includes `leftSize_`, so I print the difference for the known entities; otherwise the held ones would appear twice. That subtraction cannot wrap as long as the totals are in step, and `disconnected()` already relies on the same difference.

The exception type, its second argument and the conditions for throwing do not change, and the text is formatted only when a copy is refused. Because each message keeps its present beginning, a check for that beginning still holds; whether anything compares the whole text still has to be checked. A test should hold an entity after its `del()`, force a refusal, and find its bytes under the deleted ones and not under the known ones. Another should exceed the limit through `disconnected()` and find the bytes under earlier connections.

@@ -1,6 +1,7 @@
 /*
  * Tracks the entities a source has announced, by the source's ids, with estimated bytes and key
- * counts so that needRoom() and needKey() can refuse a copy that outgrows its limits. add() and
+ * counts so that needRoom() and needKey() can refuse a copy that outgrows its limits. Their
+ * exceptions give the totals beside the limit, the bytes split by what they belong to. add() and
  * del() keep known_, ids_ and the totals in step. An entity dropped while something else still
  * references it moves to left_, where a Left watches it and its bytes count until it is destroyed.
  * disconnected() moves the bytes of known entities into sizeBefore_, which counts until synced()
@@ -101,11 +102,20 @@
     // it stays non-negative. With most 100, used 60 and more 30, it fits only if sizeBefore_ is at
     // most 110.
     bool const fits = more <= most && used <= most - more && sizeBefore_ <= most + (most - more - used);
-    if (!fits) throw StreamException(format("a copy of more than %zu bytes", most), 0);
+    if (fits) return;
+    // The parts tell whether the source, this process or earlier connections take the room. size_ includes
+    // leftSize_, so the known entities are the difference.
+    throw StreamException(
+        format("a copy of more than %zu bytes: %zu needed beside %zu of known entities, %zu of deleted ones still held, "
+               "%zu of types and %zu of earlier connections",
+            most, more, size_ - leftSize_, leftSize_, typesSize_, sizeBefore_),
+        0);
 }
 
 void ReplicaEntities::needKey() const {
-    if (keys_ >= limits_.keys) throw StreamException("the source has too many keys", 0);
+    if (keys_ < limits_.keys) return;
+    throw StreamException(
+        format("the source has too many keys: %zu known, at most %zu allowed", keys_, limits_.keys), 0);
 }
 
 void ReplicaEntities::sizeChanged(EntityId id, std::size_t before, std::size_t after) {
